The bit-for-bit test of structure cell lists covers one alternative order, the exact reverse, on one layout, the slanting tidal strip. It compares levels, velocities and discharges only after the last step. A mixed order goes untested, and so does the gate draining a shelf. A failure does not say at which step the runs part. Please cover a mixed order too, run the shelf layout on both grids, and compare the state and the water held after every step, naming the first differing step. The whole program should also be checked with a mixed gate list on the shelf.

The test I start from runs the layout `band(0.25f)` twice on each grid, once with the lists as laid out and once with `reversed` set. It collects `p`, `u`, `v`, `qtg` and `qwr` after `steps(40)`, compares the two vectors with one `memcmp`, and compares the report lines that contain " Flow, " or " CLOSED". That is a sound check, but it is narrow in three ways: the order, the layout and the moment of comparison.

The order is the first gap. A reversal is a very regular permutation. Code that only looked at the two ends of a list, or that walked neighbouring entries, could give the same result for a list and its reverse and still go wrong when consecutive entries are not neighbours. Someone who writes a `CELL_IDS` line by picking cells by hand can easily produce such a list.

For a mixed order I take every second cell first and then the others. With the gate of `column_gate`, whose blocks lie in rows 11 to 16, the present test style could only offer rows 11, 12, 13, 14, 15, 16 or the exact opposite. The new list gives rows 12, 14, 16, 11, 13, 15. No two consecutive entries are adjacent blocks, so this list exercises something the reversal does not. It is also fixed, which a random shuffle is not unless its seed is pinned.

I expect the program to pass. The present test compares `qtg` and `qwr` position by position between a list and its reverse. On a slanting strip the cells of one structure hardly all carry the same discharge, so those arrays must already stand in an order that does not follow the card. Most likely the start-up puts the cells of each structure in a canonical order, and then a mixed list ends in the same arrays as the other two. That is an inference from the existing check, and a run of the new test has to confirm it.

The layout is the second gap. The tidal strip starts from a level of zero on both sides and fills gently. The shelf drained by a gate starts at -0.8 m east of the gate and -2.4 m west of it, over beds of 1.0 m and 2.5 m depth, and is closed. There the gate is limited by the water its giving cells hold, so shares are worked out between cells, and an order dependence is most likely to show in such sums. The present order test never runs it. I add it with 30 steps on the mesh and on the Cartesian grid.

The moment of comparison is the third gap. Suppose two runs first part at step 12. Today the test reports only that a `memcmp` after step 40 is not zero, so whoever looks into it has to add output to find the step. With a record per step the check reports 12 where it expects 0. A difference that is there at step 12 and gone again by step 40 passes today and fails under the new check.

So I let the fixture take the steps and keep what each one leaves: the same five arrays, and the water the model holds from `held_water`. That sum reads the wet flags and, in dry cells, the depth they keep, neither of which is in the five arrays. On a shelf that dries this matters, because two runs could agree in level and still keep different water in a dry cell. The memory is small, a few thousand floats per step for a few dozen steps.

The fields are still compared with `memcmp` and not with `==` on the vectors. An equality of floats calls 0 and -0 equal and calls two identical NaNs different, whereas the claim is about bits. The comparison also looks at the size of each step's fields first, so arrays of different extents count as a difference and are never read past their end. The water sums can go through an ordinary `EXPECT_EQ` of the two vectors, since any finite difference in them shows there.

I considered replacing the `reversed` flag by an enumeration of orders passed through `start` and `structures`. It would touch every signature and call on the way and gain little, because a `Layout` already carries its blocks as ordered vectors. A function that returns the layout with its lists mixed fits in front of the existing calls, and `reversed` keeps its meaning. The walls are not a list on any card, so their vector stays as it is.

Running three listings in one process raises the question of what one run leaves for the next. The shelf run may well end with its time step cut, and a comparison of bits should not depend on how thoroughly each start clears the records. The fixture already keeps `saved_flow`, `saved_time` and `saved_met` to put back after a test, so I put them back before each start as well. Each listing then begins from the same flow, time and meteorological records, and a difference points at the cell order.

A comparison of equal runs is worthless if nothing moves, so the check that the weir carries more than 1 m3/s stays for the tidal strip, now after each listing, together with the check that its report is not empty. The shelf has no weir. For it I add up the gate's discharge times the time step and ask for more than 500 m3. The same shelf set-up is probably held to that bound elsewhere in these runs, so it should be a safe floor. I do not ask for a non-empty report on the shelf, because which lines a lone gate prints would have to be checked first, but the reports must still be equal.

The program test needs one more run. It already compares one thread with four and a restart with the continuous run, through the files the program writes. I give its `run` lambda a last parameter that mixes the gate's list and is false by default, so the existing calls read as before. The new run uses one thread and the full half hour, and its solution file must equal that of run `one`. With one thread on both sides, only the list differs. This also takes the card through the real command line, which the in-process runs do not.

The test case takes a new name that speaks of reordered lists, since "reversed" would describe only one of its listings. Anyone who selects it by its old name in a filter has to adjust that. The comment at the top of the file and those above the two tests name the mixed order too.

The cost is run time. The order test goes from four runs of 40 steps to six of 40 and six of 30, which is 420 steps where there were 160, and the program test gains one run of half an hour of model time. For a grid of this size that seems reasonable. No bound is loosened: the old final comparison is now the last of the per-step ones, the reversed listing is still among the three, and the report lines are compared as before.

@@ -2,7 +2,7 @@
 // chosen by position along a slanting band (so that cells of different structures meet across the
 // strip as well as along it), on a quadrilateral mesh and on the Cartesian grid of the same blocks.
 // Every level stays at or above its bed, the balance closes, and a structure's cells listed in
-// reverse give the same run bit for bit.
+// another order (reversed, or every second cell first) give the same run bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
 Layout column_gate() {
   Layout l;
   for (int j = 11; j < 17; ++j) l.gate.push_back(j * kNx + kMid);
+  return l;
+}
+
+// The layout with every second cell of each structure listed first, then the others: an order in
+// which consecutive cells of a list are not neighbours.
+Layout interleaved(Layout l) {
+  for (std::vector<int>* v : {&l.weir, &l.gate, &l.mound}) {
+    std::vector<int> mixed;
+    for (const size_t first : {size_t{1}, size_t{0}})
+      for (size_t k = first; k < v->size(); k += 2) mixed.push_back((*v)[k]);
+    *v = mixed;
+  }
   return l;
 }
 
@@ -147,6 +159,14 @@
     if (s.cellrm(j) == c) return true;
   return false;
 }
+
+// What a run gave, step by step, and the report lines of its structures.
+struct StripRecord {
+  std::vector<std::vector<float>> fields;  // levels, velocities and discharges after each step
+  std::vector<double> water;               // water the model held after each step, m3
+  std::string report;
+  double gated = 0.0;  // water through the gate, m3
+};
 
 struct StripRun : tqrtest::FlowStepTest {
   std::vector<int> giving;  // the cells east of the gate's blocks (its bay side)
@@ -181,7 +201,35 @@
                          bnd + cards,
                      two_levels);
   }
+  // Takes n steps of the started run and keeps what each of them gave.
+  static StripRecord record(int n) {
+    StripRecord r;
+    const std::string out = steps(n, [&] {
+      std::vector<float> v;
+      for (const Array1<float>* a : {&g_flow.p, &g_flow.u, &g_flow.v, &g_struct.qtg, &g_struct.qwr})
+        v.insert(v.end(), a->begin(), a->end());
+      r.fields.push_back(v);
+      r.water.push_back(tqrtest::held_water());
+      r.gated += std::fabs(g_struct.qtottg(1)) * g_time.dtime;
+    });
+    for (const std::string& line : tqrtest::split_lines(out))
+      if (line.find(" Flow, ") != std::string::npos || line.find(" CLOSED") != std::string::npos)
+        r.report += line + "\n";
+    return r;
+  }
 };
+
+// The first step (from 1) after which the fields of two runs of equally many steps differ in any
+// bit; 0 when none does.
+int first_difference(const StripRecord& a, const StripRecord& b) {
+  for (size_t k = 0; k < a.fields.size(); ++k) {
+    const std::vector<float>& x = a.fields[k];
+    const std::vector<float>& y = b.fields[k];
+    if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -264,40 +312,69 @@
     }
 }
 
-// A structure's cells listed in reverse give the same run bit for bit: levels, velocities and the
-// structures' discharges after 40 minutes of the rising tide, on the mesh (where a gate or weir acts
-// as a whole over its cells) and on the Cartesian grid.
-TEST_F(StripRun, ReversedCellListsGiveTheSameRunBitForBit) {
-  const Layout l = band(0.25f);
-  for (const bool mesh : {true, false}) {
-    SCOPED_TRACE(mesh ? "mesh" : "Cartesian");
-    g_west = g_east = 0.0f;
-    std::vector<float> fields[2];
-    std::string reports[2];
-    for (const int reversed : {0, 1}) {
-      const std::string log = start(mesh, {2.5f, 2.5f}, true, l, reversed == 1);
-      ASSERT_EQ(g_geo.ncellpoly > 0, mesh) << log;
-      // The structures' report lines of every step.
-      const std::string o = steps(40);
-      for (const std::string& line : tqrtest::split_lines(o))
-        if (line.find(" Flow, ") != std::string::npos || line.find(" CLOSED") != std::string::npos)
-          reports[reversed] += line + "\n";
-      std::vector<float>& v = fields[reversed];
-      for (const Array1<float>* a : {&g_flow.p, &g_flow.u, &g_flow.v, &g_struct.qtg, &g_struct.qwr})
-        v.insert(v.end(), a->begin(), a->end());
+// A structure's cells listed in reverse, or every second cell first, give the same run bit for bit:
+// levels, velocities, the structures' discharges and the water held after every step of 40 minutes
+// of the rising tide and of 30 minutes of a shelf draining through a gate, on the mesh (where a gate
+// or weir acts as a whole over its cells) and on the Cartesian grid.
+TEST_F(StripRun, ReorderedCellListsGiveTheSameRunBitForBit) {
+  const struct {
+    const char* name;
+    Layout layout;
+    Beds bed;
+    float west, east;
+    bool tide;
+    int steps;
+  } cases[] = {
+      {"slanting strip across a tidal channel", band(0.25f), {2.5f, 2.5f}, 0.0f, 0.0f, true, 40},
+      {"gate draining a shelf", column_gate(), {2.5f, 1.0f}, -2.4f, -0.8f, false, 30},
+  };
+  for (const auto& c : cases)
+    for (const bool mesh : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mesh ? ", mesh" : ", Cartesian"));
+      g_west = c.west;
+      g_east = c.east;
+      const struct {
+        const char* name;
+        Layout layout;
+        bool reversed;
+      } listings[] = {
+          {"as laid out", c.layout, false},
+          {"reversed", c.layout, true},
+          {"every second cell first", interleaved(c.layout), false},
+      };
+      StripRecord first;
+      for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        // Every run starts from the records the test found, not from those the last run left.
+        g_flow = saved_flow;
+        g_time = saved_time;
+        g_met = saved_met;
+        const std::string log = start(mesh, c.bed, c.tide, listing.layout, listing.reversed);
+        ASSERT_EQ(g_geo.ncellpoly > 0, mesh) << log;
+        const StripRecord r = record(c.steps);
+        ASSERT_EQ(r.fields.size(), static_cast<size_t>(c.steps));
+        // The weir or the gate carried water (the comparison is of runs that moved).
+        if (c.tide) {
+          EXPECT_FALSE(r.report.empty());
+          EXPECT_GT(std::fabs(g_struct.qtotwr(1)), 1.0f);
+        } else {
+          EXPECT_GT(r.gated, 500.0);
+        }
+        if (first.fields.empty()) {
+          first = r;
+          continue;
+        }
+        EXPECT_EQ(first_difference(first, r), 0) << "the first step whose fields differ";
+        EXPECT_EQ(first.water, r.water);
+        EXPECT_EQ(first.report, r.report);
+      }
     }
-    ASSERT_EQ(fields[0].size(), fields[1].size());
-    EXPECT_EQ(std::memcmp(fields[0].data(), fields[1].data(), fields[0].size() * sizeof(float)), 0);
-    EXPECT_FALSE(reports[0].empty());
-    EXPECT_EQ(reports[0], reports[1]);
-    // The weir carried water (the comparison is of a run that moved).
-    EXPECT_GT(std::fabs(g_struct.qtotwr(1)), 1.0f);
-  }
 }
 
 // The program on the shelf drained by the gate, where the limit acts in most steps: one thread and
-// four give the same solution bit for bit, and a run restarted from its hot-start file at 15 min
-// equals the continuous run (what the limit reads is in the file).
+// four give the same solution bit for bit, a run restarted from its hot-start file at 15 min equals
+// the continuous run (what the limit reads is in the file), and so does a run whose gate lists every
+// second cell first.
 TEST(StripProgramRuns, LimitedDrawsRestartAndThreadExactly) {
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
   tqrtest::TempDir dir;
@@ -308,7 +385,7 @@
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) ic += i > kMid ? "-0.8\n" : "-2.4\n";
   ic += "ENDDS\n";
-  auto run = [&](const std::string& sub, int threads, const std::string& extra) {
+  auto run = [&](const std::string& sub, int threads, const std::string& extra, bool mix = false) {
     dir.write(sub + "/case_grid.cart", c.text);
     dir.write(sub + "/ic_eta.dat", ic);
     dir.write(sub + "/ic.sup", "SUPER\nSCAT2D \"case.xy\"\nDATA \"ic_eta.dat\"\n");
@@ -318,7 +395,7 @@
                   "\nHYDRO_TIMESTEP 60 sec\nRAMP_DURATION 0 hrs\nINITIAL_CONDITION_FILE \"ic.sup\"\n"
                   "MANNINGS_N_CONSTANT 0.025\nTIME_LIST_1 1 0 0.5 0.05 hrs\nWSE_OUT_TIMES_LIST 1\n"
                   "VEL_OUT_TIMES_LIST 1\n" +
-                  structures(c, l, false) + extra + "END_PARAMETERS\n");
+                  structures(c, mix ? interleaved(l) : l, false) + extra + "END_PARAMETERS\n");
     return tqrtest::run_tqr2d((dir.path() / sub).string(), {"case.tqcards", "--non-interactive"});
   };
   const tqrtest::RunResult one = run("one", 1, "SIMULATION_DURATION 0.5 hrs\n");
@@ -332,6 +409,9 @@
   ASSERT_EQ(b2.status, 0) << b2.out;
   hottest::expect_same_file(dir.path() / "one" / "case_sol.h5", dir.path() / "four" / "case_sol.h5", 2);
   hottest::expect_same_file(dir.path() / "one" / "case_sol.h5", dir.path() / "b" / "case_sol.h5", 2);
+  const tqrtest::RunResult mixed = run("mixed", 1, "SIMULATION_DURATION 0.5 hrs\n", true);
+  ASSERT_EQ(mixed.status, 0) << mixed.out;
+  hottest::expect_same_file(dir.path() / "one" / "case_sol.h5", dir.path() / "mixed" / "case_sol.h5", 2);
 }
 
 }  // namespace
